The pooling test for temporary render textures spells out the same size and format in all four of its requests, although its memory-kind check only means something while those values agree. It also mixes two subjects: which texture the pool hands out, and whether the live count stays bounded. Please state the shared values once and let each subject pass or fail under its own name, keeping all present checks.

TemporariesMatchMemoryKindAndArePooled calls RenderTexture::GetTemporary four times, and each call writes out 16, 16 and RenderTextureFormat::RGBAFloat. Three of the calls also pass RenderTextureMemory::Gpu and are identical. The comment above the Cpu request says that size and format equal those of the released texture, but only matching literals make that true. After the handout checks, the same test goes on to a 100-pass loop about RenderTexture::LiveCount, so a failure in either half is reported under one name.

The literals matter because EXPECT_NE(cpu, gpu) can go on passing for the wrong reason. If someone changes only the Cpu request to 32 by 32, the pool has to return a different texture because of the size, and the check no longer says anything about the memory kind. With one side constant and one format constant behind every request, changing the side to 32 changes the Gpu and Cpu requests together, and the memory kind remains the only difference between them. With the value at 16, every request asks for exactly what it asks for today.

The three identical Gpu requests fit a small function without parameters. I considered giving it a memory parameter so that it could serve the Cpu request too, but that would lose coverage. The Cpu request leaves out the memory argument, and EXPECT_FALSE(cpu->OnGpu()) therefore also checks that the default is Cpu. Passing RenderTextureMemory::Cpu explicitly would no longer exercise that default. So the Cpu request stays a direct GetTemporary call that uses the shared constants, and its comment says why the argument is missing.

The live-count loop needs care once it is a test of its own. Today its baseline is read after the earlier requests have put textures into the pool. If the new test read LiveCount first and ran alone, the pool could be empty, the first pass would create a texture, and the count would end one above the baseline. Taking and releasing one Gpu texture before reading the baseline avoids this. In a process with no other render textures alive, the baseline today should be 2, one pooled texture of each memory kind; in the separate test it should be 1. In both cases the 100 passes have to leave the number where it was, because LiveCount includes pooled textures.

The loop body shrinks to releasing what the Gpu request returns. ReleaseTemporary takes a const reference to a shared_ptr, so a returned temporary is a valid argument and lives until the call ends. The tests should still pin down that a released Gpu texture comes back for an equal Gpu request, that a Cpu request of the same size and format gets a different texture, and that repeated use does not raise the live count. The existing test keeps its name, so a filter on it still selects the handout checks, while the bounded count now has to be selected by its own name.

@@ -12,6 +12,15 @@
 using namespace engine;
 
 namespace {
+
+// The pooled temporaries below share this size and format, so requests for them differ in the
+// memory kind alone.
+constexpr int kTemporarySide = 16;
+constexpr RenderTextureFormat kTemporaryFormat = RenderTextureFormat::RGBAFloat;
+
+std::shared_ptr<RenderTexture> TakeGpuTemporary() {
+    return RenderTexture::GetTemporary(kTemporarySide, kTemporarySide, kTemporaryFormat, RenderTextureMemory::Gpu);
+}
 
 TEST(RenderTargetTest, GpuTargetsWithoutBackendSkipBlitsAndReadBlack) {
     ASSERT_FALSE(Graphics::HasGpu());
@@ -64,27 +73,29 @@
 }
 
 TEST(RenderTargetTest, TemporariesMatchMemoryKindAndArePooled) {
-    auto gpu = RenderTexture::GetTemporary(16, 16, RenderTextureFormat::RGBAFloat, RenderTextureMemory::Gpu);
+    auto gpu = TakeGpuTemporary();
     EXPECT_TRUE(gpu->OnGpu());
     RenderTexture::ReleaseTemporary(gpu);
     // Size and format equal those of the texture just released, so only the memory kind keeps the
-    // pool from handing that one out.
-    auto cpu = RenderTexture::GetTemporary(16, 16, RenderTextureFormat::RGBAFloat);
+    // pool from handing that one out. The memory argument is left out to check that it defaults to
+    // Cpu.
+    auto cpu = RenderTexture::GetTemporary(kTemporarySide, kTemporarySide, kTemporaryFormat);
     EXPECT_FALSE(cpu->OnGpu());
     EXPECT_NE(cpu, gpu);
-    auto again = RenderTexture::GetTemporary(16, 16, RenderTextureFormat::RGBAFloat, RenderTextureMemory::Gpu);
+    auto again = TakeGpuTemporary();
     EXPECT_EQ(again, gpu);
     RenderTexture::ReleaseTemporary(cpu);
     RenderTexture::ReleaseTemporary(again);
+}
 
-    // Taking and giving back many times keeps the number alive bounded.
+TEST(RenderTargetTest, RepeatedTemporariesKeepLiveCountBounded) {
+    // One texture goes into the pool before the baseline is read, so the test also holds when it
+    // runs alone.
+    RenderTexture::ReleaseTemporary(TakeGpuTemporary());
     const int live = RenderTexture::LiveCount();
     // Each pass gives its texture back before the next asks for one, so one pooled texture can
     // serve all 100 passes.
-    for (int i = 0; i < 100; ++i) {
-        auto t = RenderTexture::GetTemporary(16, 16, RenderTextureFormat::RGBAFloat, RenderTextureMemory::Gpu);
-        RenderTexture::ReleaseTemporary(t);
-    }
+    for (int i = 0; i < 100; ++i) RenderTexture::ReleaseTemporary(TakeGpuTemporary());
     EXPECT_EQ(RenderTexture::LiveCount(), live);
 }
 
